Several list view tests pass even when the behaviour they describe is broken. The header test says a new column starts ascending whatever the previous direction was, but it only arrives from an ascending column. The drag test counts drags over all display modes together. The rebuild test uses a clicked order that the stored sort keys give as well. The display mode test ignores which mode is reported, the title-splitting test applies its own key rule, and the cancelled colour pick cannot be told from a dead button. These tests should fail when that behaviour breaks, and no present coverage should be lost.

The weakness here is in the tests, not in the panels and dialogs they drive. Six of them state something in a comment or through their position, and then check it in a way that a broken program could also satisfy. I have no sign that the program misbehaves in any of these cases. The aim is that each check depends on the behaviour it is meant to guard.

The header test shows this most clearly. Its table of clicks on Title ends with an ascending entry, state 2, and the next step clicks Publication and expects state 13. The comment promises an ascending start whatever the previous column's direction was, yet the previous direction is always ascending. Suppose a panel carries the old direction over to the new column. It goes from 2 to 13 and passes.

A fourth click on Title closes that gap, because it leaves the state at -2. With the same faulty panel, the click on Publication now gives -13 and the order z, y, x, so the comparison with x, y, z fails. A correct panel gives 13 as before. The expected values for the fourth click follow from the alternation that the first three clicks already establish.

Simply adding that click would lose the case the test covers today, which is arriving from an ascending column. So I put the column changes in a small table: Publication after a descending Title, then Title after an ascending Publication, then Publication after an ascending Title. The sequence still ends on Publication with state 13, which matters because the checks that follow read the row behind the first line and expect row 2.

The drag test collects every drag into one vector and looks at it only after the loop. A total of 3 does not mean one drag for each mode. If the report started two drags, the large thumbnails none and the small thumbnails one, the size would still be 3 and every entry could still hold rows 0 and 2. The test exists to show that every mode can start a drag, so the total is the wrong thing to measure.

I therefore check inside the loop that exactly one drag has arrived and that it carries rows 0 and 2, and then empty the vector. In the faulty example the first pass sees a size of 2 and fails at once, in the mode that is wrong. The three passes together still require three drags, so nothing is lost by removing the check after the loop. The signal is connected to a plain lambda and the test already reads the vector without running an event loop, so reading it at the end of each pass should be safe.

There is a second hole in the same loop. The view that receives the mouse events is whatever the panel returns as its current view, and nothing confirms that this is the icon view in the thumbnail modes. If the mode never switched, all three drags would start from the report and the test would pass. Comparing whether face is view with whether mode is Report settles this for each pass, and it avoids a QCOMPARE of pointers of different types.

The rebuild test has a subtler fault. After a click on Title it resets the rows, sorts, and expects titles A, A, B with 集英社 ahead of the two 講談社 rows. The stored keys put the same rows in exactly that order. If the sort ignored the header click and applied the stored keys, both column comparisons would still hold, and only the return value of sortList would give it away.

A second click makes Title descending, and the stored keys cannot produce that order. I also hand the model the rows as 1, 2, 0 instead of 0, 1, 2. Row 0 is the one titled B, so 0, 1, 2 already reads B, A, A, and a sort that did nothing would look right. Starting from 1, 2, 0, the list reads A, A, B until the descending sort brings row 0 to the top. I do not check how the two A rows stand relative to each other under a descending sort, because nothing here settles that.

After that I reset the click state and sort again. sortList must now return false and give the stored order, which both proves that the click state alone was responsible and records that the two orders really coincide. The ascending checks stay as they are, because their return value and tie order remain worth having.

In the display mode test, the spy on displayModeChanged is only counted. Four signals that all carried the wrong mode would pass. I compare the argument of each signal with the mode its action stands for: large thumbnails, small thumbnails, user thumbnails, report. I also check displayMode and the checked action after each of the last three triggers, since until now the small and user modes are recognised only by the icon size and by hidden views. The enum arrives as a QVariant, and Qt 6 needs no separate registration to read it back.

The title-splitting test builds its key set with a lambda of its own, which takes key 0 as always on and copies the rest from sBase. The store already offers titleKeysFor for this, and its header says that every reader of the title list takes its keys from there. With a private copy of the rule, the test would keep reporting one title and then two even if titleKeysFor went wrong. Calling the real function makes the test exercise it. A separate check on settings with every sBase entry off keeps the rule that the title always remains a key.

The cancelled colour pick is tested on the even colour, which still has its default value. That check holds if the button opens no picker at all, and it also holds if a cancelled pick puts the default back. Counting the calls to the picker removes the first possibility. Cancelling a pick for the odd colour, which is red by then, removes the second: a reset to the default gives 0xFFFFFF instead of red and fails.

I considered moving the repeated steps into the shared helpers, but each of these gaps concerns the particular scenario of its test, and a helper would hide the order of steps that makes the check meaningful. Everything I rely on is declared in headers this file already includes, so no new include is needed. The one inference I make is that the odd button handles a cancelled pick as the even button does, which is very probably so, because the existing comment describes a cancelled pick as leaving the colour unchanged.

@@ -116,10 +116,12 @@
         const int pub = v.model.listColumns().columnOfItem(Publication);
 
         const QStringList asc{u"A"_s, u"B"_s, u"C"_s}, desc{u"C"_s, u"B"_s, u"A"_s};
-        // Three clicks on the same header alternate ascending, descending, ascending; the sort
-        // state keeps the same size and changes sign with the direction.
+        // Four clicks on the same header alternate ascending and descending; the sort state keeps
+        // the same size and changes sign with the direction. The last click leaves the title
+        // descending for the change of column below.
         const struct { QStringList order; Qt::SortOrder arrow; int state; } clicks[] = {
-            {asc, Qt::AscendingOrder, 2}, {desc, Qt::DescendingOrder, -2}, {asc, Qt::AscendingOrder, 2}};
+            {asc, Qt::AscendingOrder, 2}, {desc, Qt::DescendingOrder, -2},
+            {asc, Qt::AscendingOrder, 2}, {desc, Qt::DescendingOrder, -2}};
         for (const auto &c : clicks) {
             v.clickHeader(Title);
             QCOMPARE(v.column(Title), c.order);
@@ -128,12 +130,18 @@
             QCOMPARE(v.panel->columnSortState(), c.state);
         }
         // A click on a new column starts it ascending, whatever the previous column's direction
-        // was.
-        v.clickHeader(Publication);
-        QCOMPARE(v.column(Publication), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
-        QCOMPARE(h->sortIndicatorSection(), pub);
-        QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
-        QCOMPARE(v.panel->columnSortState(), 13);
+        // was: the first change here comes from a descending column, the other two from an
+        // ascending one.
+        const QStringList byPublisher{u"x"_s, u"y"_s, u"z"_s};
+        const struct { int item; QStringList order; int section; int state; } changes[] = {
+            {Publication, byPublisher, pub, 13}, {Title, asc, title, 2}, {Publication, byPublisher, pub, 13}};
+        for (const auto &c : changes) {
+            v.clickHeader(c.item);
+            QCOMPARE(v.column(c.item), c.order);
+            QCOMPARE(h->sortIndicatorSection(), c.section);
+            QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
+            QCOMPARE(v.panel->columnSortState(), c.state);
+        }
 
         // The row behind a line is read from the hidden "NO" column.
         QVERIFY(h->isSectionHidden(0));
@@ -193,10 +201,14 @@
             QTest::mouseRelease(face->viewport(), Qt::LeftButton, {}, at);
             // Pressing and dragging from a selected line leaves the two-row selection as it was.
             QCOMPARE(view->selectedRows(), (std::vector<int>{0, 2}));
+            // The mouse went to the report only in report mode, else to the icon view.
+            QCOMPARE(face == view, mode == ListDisplayMode::Report);
+            // Exactly one drag in this mode, with rows 0 and 2. The drags are dropped again, so
+            // that the next mode has to start its own.
+            QCOMPARE(drags.size(), size_t(1));
+            QCOMPARE(drags.front(), (RowList{0, 2}));
+            drags.clear();
         }
-        // One drag for each of the three display modes, each with rows 0 and 2.
-        QCOMPARE(drags.size(), size_t(3));
-        for (const RowList &r : drags) QCOMPARE(r, (RowList{0, 2}));
     }
 
     // Column captions end in "…" when cut, and lines grow with the font.
@@ -275,6 +287,20 @@
         // After a header click and a rebuild, sortList returns true and the lines come out in
         // title order, with the A rows still in publisher order.
         QVERIFY(v.panel->sortList(readListSettings(d).baseSort));
+        QCOMPARE(v.column(Title), (QStringList{u"A"_s, u"A"_s, u"B"_s}));
+        QCOMPARE(v.column(Publication), (QStringList{u"集英社"_s, u"講談社"_s, u"講談社"_s}));
+        // The stored keys give that same order, so a second click turns the title descending,
+        // which only the header click can give. Row 0 is the B title; the rebuilt list has it
+        // last, so the sort must move it.
+        v.panel->ColumnClick(v.model.listColumns().columnOfItem(Title));
+        QCOMPARE(v.panel->columnSortState(), -2);
+        v.model.setRows({1, 2, 0});
+        QVERIFY(v.panel->sortList(readListSettings(d).baseSort));
+        QCOMPARE(v.column(Title), (QStringList{u"B"_s, u"A"_s, u"A"_s}));
+        QCOMPARE(v.model.brnoAt(0), 0);
+        // Once the click is forgotten, the stored keys order the list again.
+        v.panel->resetColumnSortState();
+        QVERIFY(!v.panel->sortList(readListSettings(d).baseSort));
         QCOMPARE(v.column(Title), (QStringList{u"A"_s, u"A"_s, u"B"_s}));
         QCOMPARE(v.column(Publication), (QStringList{u"集英社"_s, u"講談社"_s, u"講談社"_s}));
     }
@@ -375,14 +401,24 @@
         QCOMPARE(v.panel->selectedRowNumbers(), std::vector<int>{1});
 
         m.trigger();
+        QCOMPARE(v.panel->displayMode(), ListDisplayMode::SmallThumbnails);
         QCOMPARE(v.panel->iconView()->iconSize(), QSize(65, 95));
+        QVERIFY(m.isChecked() && !g.isChecked());
         c.trigger();
+        QCOMPARE(v.panel->displayMode(), ListDisplayMode::UserThumbnails);
         // The user thumbnail mode hides both the icon view and the table.
         QVERIFY(!v.panel->iconView()->isVisible() && !v.table->isVisible());
+        QVERIFY(c.isChecked() && !m.isChecked());
         d.trigger();
         QVERIFY(v.table->isVisible());
-        // Four mode changes, one for each action triggered.
+        QVERIFY(d.isChecked() && !c.isChecked());
+        // Four mode changes, one for each action triggered, each reported with the mode that its
+        // action stands for.
         QCOMPARE(changed.count(), 4);
+        const std::vector<ListDisplayMode> reported{ListDisplayMode::LargeThumbnails, ListDisplayMode::SmallThumbnails,
+                                                    ListDisplayMode::UserThumbnails, ListDisplayMode::Report};
+        for (size_t i = 0; i < reported.size(); ++i)
+            QCOMPARE(changed.at(int(i)).at(0).value<ListDisplayMode>(), reported[i]);
         QCOMPARE(settingFromDisplayMode(v.panel->displayMode()), 4);
     }
 
@@ -396,13 +432,12 @@
         QVERIFY(writeListSettings(d, start));
         Rows rows{makeRow({{Title, u"同じ"_s}, {Author1, u"甲"_s}}), makeRow({{Title, u"同じ"_s}, {Author1, u"乙"_s}})};
         // Reads the settings file each time it is called, so the second BuildTitleList sees what
-        // the dialog wrote; key 0, the title, is always on.
-        auto keys = [&] {
-            const ListSettings s = readListSettings(d);
-            TitleKeyShown shown;
-            for (size_t k = 0; k < shown.size(); ++k) shown[k] = k == 0 || s.sBase[k];
-            return shown;
-        };
+        // the dialog wrote; the keys come from the rule that the program itself uses.
+        auto keys = [&] { return titleKeysFor(readListSettings(d)); };
+        // The title is a key even when the settings leave every key out.
+        ListSettings none;
+        none.sBase.fill(false);
+        QVERIFY(titleKeysFor(none)[0]);
         RowList titles = BuildTitleList(rows, keys());
         QCOMPARE(titles.size(), size_t(1));
         // With the title as the only key, the two rows with the same title make up one title,
@@ -507,10 +542,20 @@
         colours.findChild<QPushButton *>(u"btnListOddColor"_s)->click();
         QCOMPARE(colours.colors().listOddColor, colorToDelphi(Qt::red));
         QCOMPARE(colours.colors().listEvenColor, ListColors().listEvenColor);
-        // An invalid QColor stands for a cancelled pick and leaves the colour unchanged.
-        colours.setColorPicker([](const QColor &, QWidget *) { return QColor(); }); // cancelled
+        // An invalid QColor stands for a cancelled pick and leaves the colour unchanged. The
+        // picks are counted, so a button that asks for no colour does not pass as cancelled.
+        int asked = 0;
+        colours.setColorPicker([&asked](const QColor &, QWidget *) {
+            ++asked;
+            return QColor(); // cancelled
+        });
         colours.findChild<QPushButton *>(u"btnListEvenColor"_s)->click();
+        QCOMPARE(asked, 1);
         QCOMPARE(colours.colors().listEvenColor, ListColors().listEvenColor);
+        // The odd colour was picked above: it stays red and does not go back to its default.
+        colours.findChild<QPushButton *>(u"btnListOddColor"_s)->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(colours.colors().listOddColor, colorToDelphi(Qt::red));
 
         ListFont f;
         // Worked: style 1 | 4 = 5 turns into a bold, underlined, non-italic font, and converting
